Whole numbers past 2^53 in magnitude lose their last digits in ora_fit_number, ora_round and ora_trunc, even when SQLite hands them over as INTEGER values. Storing 9007199254740993 into a sized NUMBER column keeps 9007199254740992, and a NUMBER(18) column refuses 999999999999999999 with ORA-01438 although it has exactly 18 digits. Keys and sequence values must not change silently. For INTEGER arguments of this size, these three functions should round, truncate and check the precision on the exact digits, including with a negative scale or negative places. Results for other arguments should stay as they are.

fitNumber, roundNumber and truncateNumber all read their first argument with c.number(0), which returns an optional double, and pass it to fitOracleNumber, roundOracleNumber or truncateOracleNumber, which also take a double. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. SQLite's INTEGER is a 64-bit type, so a larger value can already be wrong before any rounding rule is applied.

With the present lines, ora_round(9007199254740993) first becomes the double 9007199254740992, and that is the result, although rounding a whole number to zero places should change nothing. ora_fit_number(999999999999999999, 18, 0) fares worse. The nearest double is 10^18, which has 19 digits before the decimal point, so fitOracleNumber gives nullopt and the call fails with ORA-01438 for a value that fits. Truncation goes wrong as well: 9007199254740999 with places of -1 becomes 9007199254741000 as a double and stays there, where the right answer is 9007199254740990.

The simplest remedy would be to return the argument untouched with setArgument when it is an INTEGER and the places are not negative. That covers the first example, but ora_fit_number still needs an exact digit count, and negative places still need arithmetic on the real digits. The decimal helpers belong to another header and accept only doubles, so I do the integer case here, in one small function that all three bodies share.

I restrict the integer path to INTEGER arguments beyond 2^53 in either direction. Below that limit the conversion to double loses nothing, so the existing helpers already receive the right value, and leaving them in charge keeps their handling of zero and of unusual precisions and scales unchanged. FLOAT arguments have no further digits to recover, and text arguments continue through number() as they do now.

The arithmetic works on an unsigned magnitude, with the sign kept apart. This gives the least 64-bit integer a magnitude of 2^63, which a signed type cannot hold, and makes rounding half away from zero the same for both signs. The unit for places of -19 is 10^19, which still fits in an unsigned 64-bit integer. Beyond that, even the largest magnitude is under half a unit, so the result is 0. Comparing the remainder with the unit minus the remainder decides the half without doubling anything, so no step overflows.

A rounded result can still pass the signed range: 9223372036854775807 rounded to tens is 9223372036854775810. SQLite has no INTEGER for that, so such a result goes through setNumber and comes out as a double. The least integer also takes that route when no digits are cut, and it survives because 2^63 is exact as a double and setNumber sends it back as an integer.

For ora_fit_number the order matters: first round to the scale, then compare the number of digits with precision minus scale, which is the rule fitOracleNumber documents. With the new lines, 999999999999999999 in NUMBER(18) has 18 digits against a limit of 18 and is stored as it is, while 1000000000000000000 has 19 and still raises ORA-01438. ora_round(9007199254740993) now returns 9007199254740993, and the truncation to tens gives 9007199254740990.

A test should pin these examples together with their negative counterparts, and the values 2^53 and 2^53 + 1 on both sides of the switch. It should also cover a negative scale in ora_fit_number, the least and greatest 64-bit integers with no places, and places of -19 and -20, where 5000000000000000000 rounds to 10^19 and then to 0. It is also worth checking 4999999999999999999 with places of -19: it must round to 0, whereas its double is already 5000000000000000000 and would round up.

@@ -88,6 +88,18 @@
         }
     }
 
+    // An INTEGER argument past 2^53 in magnitude, where a double no longer holds every whole number;
+    // nullopt for any other argument, which number() reads well enough.
+    std::optional<sqlite3_int64> longInteger(std::size_t i) const {
+        constexpr sqlite3_int64 kExactInDouble = 1LL << 53;
+        if (type(i) != SQLITE_INTEGER)
+            return std::nullopt;
+        const sqlite3_int64 value = sqlite3_value_int64(argv_[i]);
+        if (value >= -kExactInDouble && value <= kExactInDouble)
+            return std::nullopt;
+        return value;
+    }
+
     // The argument as a number; a text must read as one (ORA-01722). NULL and '' give nullopt.
     std::optional<double> number(std::size_t i) const {
         switch (type(i)) {
@@ -145,6 +157,16 @@
             sqlite3_result_int64(context_, static_cast<sqlite3_int64>(value));
         else
             sqlite3_result_double(context_, value);
+    }
+    // A whole number with all its digits; one past SQLite's INTEGER goes out as setNumber gives it.
+    void setInteger(bool negative, unsigned long long magnitude) {
+        if (magnitude < 9223372036854775808ULL) {
+            const auto value = static_cast<sqlite3_int64>(magnitude);
+            sqlite3_result_int64(context_, negative ? -value : value);
+        } else {
+            const auto value = static_cast<double>(magnitude);
+            setNumber(negative ? -value : value);
+        }
     }
     void setArgument(std::size_t i) { sqlite3_result_value(context_, argv_[i]); }
 
@@ -422,13 +444,37 @@
 // ---------------------------------------------------------------------------------------------
 // Values stored into sized columns
 
+// The magnitude of `value` cut to tens, hundreds, … when `places` is negative: rounded half away
+// from zero, or truncated. Unsigned, so that the least integer and a rounding up both fit.
+unsigned long long cutInteger(sqlite3_int64 value, int places, bool round) {
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    if (places >= 0)
+        return magnitude;
+    if (places < -19)
+        return 0; // less than half of 10^20
+    unsigned long long unit = 1;
+    for (; places < 0; ++places)
+        unit *= 10;
+    const unsigned long long rest = magnitude % unit;
+    return magnitude - rest + (round && rest >= unit - rest ? unit : 0);
+}
+
 // ora_fit_number(value, precision, scale): rounded to the scale; ORA-01438 past the precision.
 void fitNumber(Call &c) {
     const auto value = c.number(0);
     if (!value)
         return c.setNull();
-    const auto fitted =
-        fitOracleNumber(*value, static_cast<int>(*c.number(1)), static_cast<int>(*c.number(2)));
+    const int precision = static_cast<int>(*c.number(1));
+    const int scale = static_cast<int>(*c.number(2));
+    if (const auto whole = c.longInteger(0)) {
+        const auto magnitude = cutInteger(*whole, scale, true);
+        if (static_cast<int>(std::to_string(magnitude).size()) > precision - scale)
+            throw OracleError(errors::kPrecisionExceeded);
+        return c.setInteger(*whole < 0, magnitude);
+    }
+    const auto fitted = fitOracleNumber(*value, precision, scale);
     if (!fitted)
         throw OracleError(errors::kPrecisionExceeded);
     c.setNumber(*fitted);
@@ -476,8 +522,10 @@
     const auto places = c.count() > 1 ? c.number(1) : std::optional<double>(0);
     if (!value || !places)
         return c.setNull();
-    c.setNumber(
-        roundOracleNumber(*value, static_cast<int>(std::clamp(truncateToInteger(*places), -1000LL, 1000LL))));
+    const int digits = static_cast<int>(std::clamp(truncateToInteger(*places), -1000LL, 1000LL));
+    if (const auto whole = c.longInteger(0))
+        return c.setInteger(*whole < 0, cutInteger(*whole, digits, true));
+    c.setNumber(roundOracleNumber(*value, digits));
 }
 
 // TRUNC(value [, places]) of a number.
@@ -486,8 +534,10 @@
     const auto places = c.count() > 1 ? c.number(1) : std::optional<double>(0);
     if (!value || !places)
         return c.setNull();
-    c.setNumber(truncateOracleNumber(
-        *value, static_cast<int>(std::clamp(truncateToInteger(*places), -1000LL, 1000LL))));
+    const int digits = static_cast<int>(std::clamp(truncateToInteger(*places), -1000LL, 1000LL));
+    if (const auto whole = c.longInteger(0))
+        return c.setInteger(*whole < 0, cutInteger(*whole, digits, false));
+    c.setNumber(truncateOracleNumber(*value, digits));
 }
 
 // ---------------------------------------------------------------------------------------------
